The tests for the operating-system helpers pass for results that are plainly wrong. A GUID text is accepted on its length without its digit groups being checked, the parsed version words have equal halves, so a swapped pair goes unnoticed, and a crashed program looks the same as one that did not start. The tick spans and the stopwatch have no test of their own. We want the documented behaviour pinned down for these cases, for the month lengths of common and leap years, for the kernel version texts and for the arguments a started program receives, without loosening any present check.

The helpers declared in OsUtils.h make fairly exact promises: spans modulo 2^32, a registry-form GUID, a version as two packed words, and an exit code that separates a crash from success. Several present checks only test the outline of these results. I want to tighten them so that a plausible mistake in a helper makes a test fail, and I want to do it without asking for anything the header does not already promise.

The version words are the clearest case. The present expectations are 0x00010001 for high and 0x00060006 for low, so both words have identical halves. If ParseVersionWords put the minor number in the upper half and the major number in the lower one, both checks would still pass. Parsing 1.2.3.65535 removes that symmetry: the correct answer is 0x00010002 and 0x0003FFFF, while a swapped high word would be 0x00020001 and fail at once.

The same input also covers the upper bound of one component. The present rejection uses 70000, which is well above the 16-bit limit, so a bound that is slightly too generous would go unnoticed. With 65535 accepted and 65536 refused, the limit is fixed on both sides. I add an empty text, a component that is a letter and a fifth component to the refused inputs, because the header says that anything other than four numbers answers false. I do not check high and low after a refusal, since nothing promises their contents then.

GetProgramVersion and ProgramVersionText describe the same version in two forms, so they should agree. I parse the text and compare the resulting words with those from GetProgramVersion, instead of writing the numbers into the test. A fixed pair of words would have to be changed with each release, whereas this comparison stays valid for any version the build supplies.

For the GUID, the bare form is checked here only through its size of 36. A string of 36 letters X would satisfy that, although it has neither hyphens nor hexadecimal digits. I match both forms against groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. For the braced form I take the 36 characters after the opening brace, so a single pattern serves both. The size checks stay, because they give a more direct message when only the length is wrong.

TickSpan and CStopwatch are small inline code, but the wrap is exactly the sort of thing that a later clean-up can break, for instance by comparing the two ticks first. A span from 0xFFFFFFF0 to 0x00000010 must be 0x20, because 16 milliseconds remain before the wrap and 16 follow it. I use fixed values here, since waiting for the real counter to wrap is out of the question for a test.

The stopwatch needs real time, and tests with real time easily become unreliable. An upper limit such as "the second lap is under 60 ms" would fail on a loaded machine. Instead I take a tick before Start and another after the second Lap, and require that the two laps together fit into that whole span. This holds however long the scheduler delays the thread, because the laps cover adjacent parts of the same interval.

That inequality does catch the mistake I care about. Suppose both sleeps take exactly 40 ms. With the present Lap, the laps are 40 and 40, and their sum of 80 fits. If Lap forgot to restart the measurement, the second lap would be 80, the sum would be 120, and the whole span would still be about 80. The lower limit for each lap is 20, half of the requested sleep, which leaves ample room for the granularity of the counter.

For the month lengths, I compare all twelve months of 2025 with a table of a common year, and the same months of 2024 with that table plus one day in February. So a leap day that slips into another month shows up as well. I write the lengths out instead of computing them, because a formula in the test could repeat an error of the helper. A month of -1 must give 0, since the header promises 0 for anything outside 1..12.

In the OS test, the version is matched against a pattern, and the build text needs only four or more characters. Neither says that the numbers are the right ones. OsInfo holds the kernel numbers, so I build the expected texts from it: a kernel 6.1.0 must give 6.1.0 as the version and 0000 as the build. The header gives the build format as %04d, and I read that as the third kernel number, which is probably what the implementation formats. I also ask for the build alone, with the other three pointers null, because each output is documented as optional.

RunAndWait answers -1 both for a failed start and for a crash, and the header says that started tells which one it was. The crash check does not pass started at all, so that half of the promise is untested. Just before it, started is checked to be false, and therefore a true value after the crash can only come from this call. I also add a script that exits with 255, since on this platform 255 is the value that most easily gets mixed up with -1 when an exit status is narrowed to eight bits and sign-extended.

The arguments deserve a test of their own. A helper that joined them into one command line would still work for a script without arguments. I pass a text with a space, an empty text, an asterisk and $HOME, and the script writes first the count and then each argument on its own line. The expected output starts with 4 and contains an empty line for the empty argument. If a shell got involved, the count would change or the asterisk and $HOME would be expanded.

The same test leaves the working folder out and lets the script write to a relative path. The fixture makes the installation folder the current one, so the output must appear under base(), and the exit code of this ordinary run must be 0. I leave ShowInExplorer alone: how it selects a single item depends on the desktop's tools, and I would have to check its implementation before fixing more of that behaviour in a test. The comment at the top of the file lists what is tested, so it has to mention the tick counter and the stopwatch too.

@@ -1,8 +1,8 @@
 /*
- * Tests the operating-system helpers: GUID text, days in a month, OS and host-name texts, program
- * version words, and running or revealing programs. ProcessTest writes fake shell scripts into a
- * bin folder under the fixture's root, so RunAndWait and ShowInExplorer run those scripts instead
- * of real tools.
+ * Tests the operating-system helpers: the tick counter and stopwatch, GUID text, days in a month,
+ * OS and host-name texts, program version words, and running or revealing programs. ProcessTest
+ * writes fake shell scripts into a bin folder under the fixture's root, so RunAndWait and
+ * ShowInExplorer run those scripts instead of real tools.
  */
 #include "CoreFixture.h"
 
@@ -11,6 +11,30 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+TEST(OsUtils, TickSpanAcrossTheWrap)
+{
+    // The counter wraps at 2^32; a span over the wrap counts on through zero.
+    EXPECT_EQ(TickSpan(100u, 350u), 250u);
+    EXPECT_EQ(TickSpan(0xFFFFFFF0u, 0x00000010u), 0x20u);
+}
+
+TEST(OsUtils, StopwatchLapRestartsTheMeasurement)
+{
+    const quint32 before = TickCount();
+    CStopwatch watch;
+    watch.Start();
+    QThread::msleep(40);
+    const quint32 first = watch.Lap();
+    QThread::msleep(40);
+    const quint32 second = watch.Lap();
+    const quint32 whole = TickSpan(before, TickCount());
+    EXPECT_GE(first, 20u);
+    EXPECT_GE(second, 20u);
+    // The laps lie end to end within the whole span. A second lap still measured from Start would
+    // make the sum too large.
+    EXPECT_LE(first + second, whole);
+}
 
 TEST(OsUtils, GuidTextForms)
 {
@@ -22,6 +46,11 @@
     EXPECT_EQ(braced, braced.toUpper());
     const QString bare = NewGuidText(true);
     EXPECT_EQ(bare.size(), 36);
+    // Both forms hold the same groups of upper-case hexadecimal digits.
+    const QRegularExpression groups(
+        QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    EXPECT_TRUE(groups.match(bare).hasMatch()) << bare.toStdString();
+    EXPECT_TRUE(groups.match(braced.mid(1, 36)).hasMatch()) << braced.toStdString();
     EXPECT_NE(NewGuidText(), NewGuidText());
 }
 
@@ -34,6 +63,14 @@
            {{2025, 4}, 30}, {{2025, 12}, 31}, {{2025, 13}, 0}, {{2025, 0}, 0}};
     for (const auto &[ym, days] : cases)
         EXPECT_EQ(DaysInMonth(ym.first, ym.second), days) << ym.first << "-" << ym.second;
+    // A leap year differs from a common one in February only.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2025, month), days) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2025, -1), 0);
 }
 
 TEST(OsUtils, OsCheckAndTexts)
@@ -47,6 +84,14 @@
         << version.toStdString();
     EXPECT_EQ(sp, QStringLiteral("<none>"));
     EXPECT_GE(build.size(), 4);
+    // The texts carry OsInfo's kernel numbers, the build padded to four digits.
+    const SOsInfo &info = OsInfo();
+    EXPECT_EQ(version, QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.build));
+    EXPECT_EQ(build, QStringLiteral("%1").arg(info.build, 4, 10, QChar(u'0')));
+    // Every output may be left out.
+    QString buildOnly;
+    OsInfoText(nullptr, nullptr, nullptr, &buildOnly);
+    EXPECT_EQ(buildOnly, build);
     QString host;
     EXPECT_TRUE(ComputerName(host));
     EXPECT_FALSE(host.isEmpty());
@@ -62,6 +107,19 @@
     EXPECT_EQ(low, 0x00060006u);
     EXPECT_FALSE(ParseVersionWords(QStringLiteral("1.2.3"), high, low));
     EXPECT_FALSE(ParseVersionWords(QStringLiteral("1.2.3.70000"), high, low));
+    // Four different numbers show that each one lands in its own half of its word.
+    EXPECT_TRUE(ParseVersionWords(QStringLiteral("1.2.3.65535"), high, low));
+    EXPECT_EQ(high, 0x00010002u);
+    EXPECT_EQ(low, 0x0003FFFFu);
+    const char *const malformed[] = {"", "1.2.3.65536", "1.2.3.x", "1.2.3.4.5"};
+    for (const char *text : malformed)
+        EXPECT_FALSE(ParseVersionWords(QString::fromLatin1(text), high, low)) << text;
+    // The program's own words are those of its version text.
+    quint32 ownHigh = 0, ownLow = 0;
+    ASSERT_TRUE(GetProgramVersion(ownHigh, ownLow));
+    ASSERT_TRUE(ParseVersionWords(ProgramVersionText(), high, low));
+    EXPECT_EQ(ownHigh, high);
+    EXPECT_EQ(ownLow, low);
 }
 
 class ProcessTest : public CoreFixture
@@ -81,6 +139,19 @@
     }
 };
 
+TEST_F(ProcessTest, RunAndWaitPassesTheArgumentsUnchangedInTheCurrentFolder)
+{
+    // The script writes the argument count, then each argument on a line of its own.
+    const QString tool = fakeTool(QStringLiteral("args"),
+                                  QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > args.txt"));
+    const QStringList arguments = {QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                                   QStringLiteral("$HOME")};
+    // Without a working folder the tool runs in the current one, here the installation folder.
+    EXPECT_EQ(RunAndWait(tool, arguments), 0);
+    EXPECT_EQ(ReadFile(base() + QStringLiteral("/args.txt")),
+              QByteArray("4\ntwo words\n\n*\n$HOME\n"));
+}
+
 TEST_F(ProcessTest, RunAndWaitReturnsTheExitCodeAndNeverZeroForAFailedStart)
 {
     // pwd records the working directory, which shows that RunAndWait ran the tool in root().
@@ -94,7 +165,12 @@
     EXPECT_EQ(RunAndWait(root() + QStringLiteral("/no-such-program"), {}, {}, &started), -1);
     EXPECT_FALSE(started);
     const QString crash = fakeTool(QStringLiteral("crash"), QStringLiteral("kill -9 $$"));
-    EXPECT_EQ(RunAndWait(crash, {}), -1);
+    EXPECT_EQ(RunAndWait(crash, {}, {}, &started), -1);
+    // started tells the crash from the failed start.
+    EXPECT_TRUE(started);
+    // 255 is an ordinary exit code and is not mistaken for -1.
+    const QString exit255 = fakeTool(QStringLiteral("exit255"), QStringLiteral("exit 255"));
+    EXPECT_EQ(RunAndWait(exit255, {}), 255);
 }
 
 TEST_F(ProcessTest, ShowInExplorerOpensTheFolderOrTheFilesFolder)
